The synthesis tests check what the runner's reply becomes, but hardly what the runner is given. The only look at its input is for empty issues and selections, and only after the last table case. An input that lost the user's choices or showed the wrong side of a file would pass.

Cover the commits, the file contents, the issues and the chosen options. Also cover the input for a continued session, and the runner working in a folder of its own that is gone afterwards. Refused requests should be shown to start no runner. Keep the existing checks.

The helper `runner_printing` already gives me most of what I need. Its script copies `.quillbay/merge-resolution-input.json` out of the worktree to `input.json` before it prints anything, because the worktree is gone once the call returns. So the evidence of what the runner received is there in each test that uses this helper and gets as far as starting the runner, but the assertions barely use it.

The one assertion on that copy comes after the loop in the table test. It searches the text for `"issues": [],` followed by `"selections": []`. The comment beside it says that every case overwrites the copy, so only the last case's input is examined. If the input of an earlier case were wrong, the next case would overwrite the evidence.

The more serious gap is in the content of that check. It only knows the empty request. Suppose the synthesis always wrote empty lists, whatever the page sent. The search would still find its text and pass, although a merge would then be resolved without the user's decisions. Nothing in that check looks at the commits or the file contents either.

Here is a concrete input. A request carries issues `issue-1` and `issue-2`, with `take-source` selected for the first and `keep-target` for the second. The present assertion cannot judge such a request, since it is written for two empty lists. With the new test, the parsed input must hold two issues in that order, and `selections[0].optionId` must be `take-source`. I run the same request with `keep-target` for the first issue as well, so an input that ignores the choice fails on one of the two passes.

For the contents I request `a.txt` and `b.txt` with both source commits. The fixture history makes the expected values clear: `a.txt` begins `ONE\ntwo\nthree` on the target, `one\ntwo\nTHREE` on `source1` and `one\ntwo\nthree` at the base. For `b.txt` seen by `source2`, the source side is `B`, while the target and the base both hold `b`. If target and source were swapped, or the base were taken from the wrong commit, at least one row would fail.

I compare the beginning of each content, not the whole string. What matters here is which version of the file sits under which key. How the final line feed is carried is a matter for the code that gathers the file context, and I have not checked that code, so I do not want this test to decide it.

I look up a context by path and source commit instead of by position. The records define a context as one file as one source commit sees it, so that pair is the natural key. The order of `sourceCommits` is still compared exactly. The pairs I ask for are ones where the source really changed the file, so the test does not depend on how an unchanged file is treated.

That request also lets me check the accepting side of the path rule. The runner answers with resolutions for both files, and the compact reply must equal the result inside the event it printed. The table refuses a resolution for `b.txt` when only `a.txt` was requested, so it is useful to see the same path accepted once it is requested.

I parse the input as `Json` for the new checks, because a text search cannot say which issue or file a value belongs to. The existing text search stays, since it also fixes that empty lists are written out as `[]`. I move it into the loop and prefix its message with the case name, so it now judges each case's own input and a failure says which case it was.

Reading the copy in each case is only sound if the copy is fresh. If a runner failed to make one, the file from the previous case would still be there and would satisfy the check. `runner_printing` therefore removes the earlier files before it installs the new script. What is found after the call then comes from the runner that the test has just set up.

The script also notes its folder with `pwd -P`. The relative `cp` path already depends on the runner being started in its worktree, but a failed `cp` alone would not tell me where it ran. In each table case I require that the folder was noted, that it differs from the canonical path of the repository, and that it no longer exists. The present count of worktrees shows that git's list is back to its old size; the folder check adds that the directory itself is gone. I keep the path as a string, which makes for simple comparisons and failure messages.

The continued session needs its own check. The review before it is started by `review_request()`, which asks for two files and two sources, while the synthesis asks for `a.txt` and `source1` only. After the synthesis that ends with `no plan`, the input must list exactly `source1` and one file. If the earlier review's request leaked into the continued one, the counts would be two. The failing run is good enough for this, as its script copies the input before it exits.

For refused requests, the present checks show that no session was recorded and that `.git/quillbay` was not made. A runner started somewhere else would escape the second of these. As any started runner writes `runner-folder` first and tries to copy its input, I can assert that neither file exists. Because the refused cases share one runner set up at the start, one look at the end covers them all.

I considered a separate fixture for the input tests, but they need the same script, store and repository, so two small readers, a context lookup and an issue builder beside `runner_printing` are enough. The key names such as `riskLevel` and `optionId` follow from the records' camelCase rule. Existing assertions keep their expectations. The comments that describe the order of the tests and what is examined after a call have to change with them, so that they stay true.

@@ -1,6 +1,6 @@
 // Resolution synthesis with fixture runners: what the reply is for each way a runner can end, the
-// session's final status, the removal of the worktree on every path, the checks before anything is
-// made, and the deadline.
+// session's final status, the removal of the worktree on every path, what the runner is given and
+// where it works, the checks before anything is made, and the deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +20,12 @@
 using common::Json;
 
 // Puts a shell script in the runner's place, makes the blocking synthesis call, and then looks at
-// what is left behind: the reply, the stored session, the events sent and the list of worktrees.
+// what is left behind: the reply, the stored session, the events sent, the list of worktrees and
+// what the runner noted about its input and its folder.
 // Each test sets its runner before the call, since the script decides how the run ends. Within one
 // test the application, store and folder are shared, so sessions pile up and a later call can
-// continue an earlier one. The tests go from normal and failed endings, through continued sessions
-// and refused requests, to the two sides of the deadline.
+// continue an earlier one. The tests go from normal and failed endings, through continued sessions,
+// the runner's input and refused requests, to the two sides of the deadline.
 class MergeReviewSynthesis : public ReviewFixture {
  protected:
   // Both texts go through files and `cat`, so JSON quotes and a trailing "\r\n" reach the output
@@ -33,11 +34,49 @@
   void runner_printing(const std::string& out, const std::string& err, int code) {
     log_test::write_file(dir / "runner-out", out);
     log_test::write_file(dir / "runner-err", err);
+    // What an earlier runner noted is removed, so a file found after the call is this runner's own.
+    fs::remove(dir / "input.json");
+    fs::remove(dir / "runner-folder");
     // The input is copied out first because it lies in the worktree, which is gone once the call
     // returns. The path is relative, so the script depends on being started in the worktree.
-    runner("cp .quillbay/merge-resolution-input.json '" + (dir / "input.json").string() + "'\ncat '" +
-           (dir / "runner-out").string() + "'\ncat '" + (dir / "runner-err").string() + "' >&2\nexit " +
-           std::to_string(code));
+    runner("pwd -P > '" + (dir / "runner-folder").string() + "'\ncp .quillbay/merge-resolution-input.json '" +
+           (dir / "input.json").string() + "'\ncat '" + (dir / "runner-out").string() + "'\ncat '" +
+           (dir / "runner-err").string() + "' >&2\nexit " + std::to_string(code));
+  }
+
+  // The input the last runner was given; not an object when it is no valid JSON.
+  Json given_input() { return Json::parse(log_test::read_file(dir / "input.json"), nullptr, false); }
+
+  // The folder the last runner was started in, empty when none noted it.
+  std::string runner_folder() {
+    std::ifstream noted(dir / "runner-folder");
+    std::string line;
+    std::getline(noted, line);
+    return line;
+  }
+
+  // The part of an input that shows path as the source commit sees it, null when there is none.
+  static Json context_of(const Json& input, const std::string& path, const std::string& commit) {
+    for (const auto& file : input.at("files")) {
+      if (file.at("path") != path) continue;
+      for (const auto& source : file.at("sources"))
+        if (source.at("sourceCommit") == commit) return source;
+    }
+    return nullptr;
+  }
+
+  // An issue about a.txt with two ways of settling it.
+  MergeReviewIssueInput issue(const std::string& id) {
+    MergeReviewIssueInput out;
+    out.id = id;
+    out.title = "title of " + id;
+    out.summary = "summary of " + id;
+    out.risk_level = "high";
+    out.rationale = "rationale of " + id;
+    out.affected_files.push_back("a.txt");
+    out.options.push_back({"keep-target", "Keep the target", "target", std::nullopt, std::nullopt, std::nullopt});
+    out.options.push_back({"take-source", "Take the source", "source", source1, "source one", "Line 3 changes"});
+    return out;
   }
 };
 
@@ -96,12 +135,16 @@
     // failure even though the runner exited with 0.
     EXPECT_EQ(session_statuses().back(), c.ok ? "completed" : "failed") << c.name;
     EXPECT_EQ(worktrees().size(), before) << c.name << ": the worktree is removed";
-  }
-  // The runner saw the request's empty issues and selections.
-  const std::string input = log_test::read_file(dir / "input.json");
-  // Every case overwrites the copy, so this is the last one's input. Empty lists must be written
-  // as `[]`, not left out.
-  EXPECT_NE(input.find("\"issues\": [],\n  \"selections\": []"), std::string::npos) << input;
+    // The runner worked beside the repository's own checkout, in a folder that is gone as well.
+    const std::string folder = runner_folder();
+    EXPECT_FALSE(folder.empty()) << c.name;
+    EXPECT_NE(folder, fs::canonical(repo.path()).string()) << c.name;
+    EXPECT_FALSE(fs::exists(folder)) << c.name << ": " << folder;
+    // The runner saw the request's empty issues and selections. Empty lists must be written as
+    // `[]`, not left out.
+    const std::string input = log_test::read_file(dir / "input.json");
+    EXPECT_NE(input.find("\"issues\": [],\n  \"selections\": []"), std::string::npos) << c.name << ": " << input;
+  }
 }
 
 TEST_F(MergeReviewSynthesis, EventsCarryTheSessionIdAndAReviewsSessionCanBeContinued) {
@@ -132,6 +175,11 @@
   // The same kind of failure marks a fresh session as failed in the test above; here the session
   // already had a final status to keep.
   EXPECT_EQ(synthesize_merge_resolutions_blocking(app, agents::run_deps_of(app), request).error(), "no plan");
+  // The input follows the synthesis request, not the two files and two sources of the review.
+  const Json continued = given_input();
+  ASSERT_TRUE(continued.is_object());
+  EXPECT_EQ(continued.at("sourceCommits"), Json::array({source1}));
+  EXPECT_EQ(continued.at("files").size(), 1u);
   EXPECT_EQ(session(review->run_id)->status, "completed");
   runner_printing(std::string(kResult) + "\n", "", 0);
   ASSERT_TRUE(synthesize_merge_resolutions_blocking(app, agents::run_deps_of(app), request));
@@ -140,6 +188,76 @@
   EXPECT_EQ(sent(review->run_id).back()["type"], "result");
   EXPECT_EQ(store->read([&](db::ReadTx& tx) { return db::telemetry::kv_get(tx, review->run_id, "merge_review.mode"); }).value(),
             "synthesize");
+}
+
+TEST_F(MergeReviewSynthesis, TheRunnerIsGivenTheCommitsAndTheFilesContents) {
+  // A resolution for b.txt is refused where only a.txt was requested; here both files are.
+  const std::string both =
+      R"({"summaryText":"s","resolutions":[{"path":"a.txt","action":"manual","content":"x"},{"path":"b.txt","action":"manual","content":"y"}]})";
+  runner_printing(R"({"type":"result","result":)" + both + "}\n", "", 0);
+  auto request = synthesis_request({"a.txt", "b.txt"});
+  request.source_commits = {source1, source2};
+  auto reply = synthesize_merge_resolutions_blocking(app, agents::run_deps_of(app), request);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(common::to_compact(to_json(*reply)), both);
+
+  const Json input = given_input();
+  ASSERT_TRUE(input.is_object());
+  EXPECT_EQ(input.at("targetCommit"), target);
+  EXPECT_EQ(input.at("sourceCommits"), Json::array({source1, source2}));
+  EXPECT_EQ(input.at("files").size(), 2u);
+  // Each file is paired with the source that changed it, so mixed-up sides show. The contents are
+  // compared from their start, which leaves the final line end open.
+  struct Seen {
+    std::string path, commit, on_target, on_source, at_base;
+  };
+  const Seen rows[] = {
+      {"a.txt", source1, "ONE\ntwo\nthree", "one\ntwo\nTHREE", "one\ntwo\nthree"},
+      {"b.txt", source2, "b", "B", "b"},
+  };
+  for (const auto& row : rows) {
+    const Json context = context_of(input, row.path, row.commit);
+    ASSERT_TRUE(context.is_object()) << row.path;
+    EXPECT_EQ(context.at("baseCommit"), base) << row.path;
+    EXPECT_TRUE(context.at("targetContent").get<std::string>().starts_with(row.on_target)) << row.path;
+    EXPECT_TRUE(context.at("sourceContent").get<std::string>().starts_with(row.on_source)) << row.path;
+    EXPECT_TRUE(context.at("baseContent").get<std::string>().starts_with(row.at_base)) << row.path;
+  }
+}
+
+TEST_F(MergeReviewSynthesis, TheRunnerIsGivenTheIssuesAndTheChosenOptions) {
+  // Two passes that differ in one choice: an input that ignored the choice would fail one of them.
+  for (const char* option : {"keep-target", "take-source"}) {
+    runner_printing(std::string(kResult) + "\n", "", 0);
+    auto request = synthesis_request();
+    request.issues = {issue("issue-1"), issue("issue-2")};
+    request.selections.push_back({"issue-1", option});
+    request.selections.push_back({"issue-2", "keep-target"});
+    auto reply = synthesize_merge_resolutions_blocking(app, agents::run_deps_of(app), request);
+    ASSERT_TRUE(reply) << option << ": " << reply.error();
+
+    const Json input = given_input();
+    ASSERT_TRUE(input.is_object()) << option;
+    ASSERT_EQ(input.at("issues").size(), 2u) << option;
+    for (size_t i = 0; i < 2; ++i) {
+      const Json given = input.at("issues").at(i);
+      const auto& wanted = request.issues[i];
+      EXPECT_EQ(given.at("id"), wanted.id);
+      EXPECT_EQ(given.at("title"), wanted.title);
+      EXPECT_EQ(given.at("summary"), wanted.summary);
+      EXPECT_EQ(given.at("riskLevel"), wanted.risk_level);
+      EXPECT_EQ(given.at("rationale"), wanted.rationale);
+      EXPECT_EQ(given.at("affectedFiles"), Json::array({"a.txt"}));
+      ASSERT_EQ(given.at("options").size(), 2u);
+      EXPECT_EQ(given.at("options").at(1).at("id"), "take-source");
+      EXPECT_EQ(given.at("options").at(1).at("sourceCommit"), source1);
+    }
+    ASSERT_EQ(input.at("selections").size(), 2u) << option;
+    EXPECT_EQ(input.at("selections").at(0).at("issueId"), "issue-1");
+    EXPECT_EQ(input.at("selections").at(0).at("optionId"), option);
+    EXPECT_EQ(input.at("selections").at(1).at("issueId"), "issue-2");
+    EXPECT_EQ(input.at("selections").at(1).at("optionId"), "keep-target");
+  }
 }
 
 TEST_F(MergeReviewSynthesis, RequestsAreCheckedBeforeAnyFolderIsMade) {
@@ -180,6 +298,9 @@
   // folder that holds the worktrees.
   EXPECT_TRUE(session_statuses().empty());
   EXPECT_FALSE(fs::exists(repo.path() / ".git/quillbay"));
+  // A runner started anywhere would have noted its folder, and its input if it had one.
+  EXPECT_FALSE(fs::exists(dir / "runner-folder"));
+  EXPECT_FALSE(fs::exists(dir / "input.json"));
 }
 
 TEST_F(MergeReviewSynthesis, ARunnerPastItsDeadlineIsStoppedWithItsGroup) {
